The docking tests spell out the same fixture again and again. The bar's size appears in twips and in pixels wherever a bar is built, the screen size is repeated as bare numbers, and the right-edge cases carry pixel rectangles worked out by hand next to their twip positions. A slip in one copy would test a bar that cannot exist, and the expected moves are hard to tell apart. Please have the docking cases state just the position, the cursor and the expected outcome, with the shared geometry described once. The inputs and expected results must stay as they are.

The docking functions take a Bar, which holds position and size in twips together with rectPx, the same window in pixels. These tests build that struct by hand in dockTick, in cursorOnlyAskedWhenItMatters and three times in rightEdge. Each time they repeat 4125 and 675 for the size in twips and 275 and 45 for the size in pixels. The only thing that really differs from one bar to the next is its position.

The weak point is that the two halves of a Bar must agree, and nothing in the tests makes them agree. In dockTick and in the scan, the position is multiplied by 15 in one place and passed to QRect unscaled in another. In rightEdge the link is looser still, because the twip position is an expression such as 28800 - 4 - 4125 while the rectangle is a literal QRect(1645, 200, 275, 45). A reader has to do the division to see that the two match, and a typing error there would give a bar whose two positions contradict each other.

The screen size has the same problem on a smaller scale. 28800 is passed to dockTick, needsCursor and repairStored, and it also appears inside the rightEdge arithmetic, where 28800 - 4125 + 10 has to be decoded before its meaning is clear. Named constants derived from 1920, 1080, 275, 45 and 15 turn that into ScreenWidth - BarWidth + 10, which says directly where the bar should land.

I want one function that builds the bar from its position in twips and derives the rectangle from it. Twips are the right base, because rightEdge needs positions that do not fall on a whole pixel: its first two bars differ by a single twip. A helper that took only pixels could not express them, so the pixel version should be a thin wrapper that multiplies by TwipsPerPx and calls the twip version.

The derived rectangle must equal what is written today, so the rounding matters. The first bar in rightEdge has its left at 28800 - 4 - 4125 = 24671 twips, which is about 1644.73 pixels, and the present literal is 1645. Integer division would give 1644 and quietly change the input. With qRound on a floating-point quotient, barAt gives 1645. The second bar, at 24670 twips, is about 1644.67 pixels and also rounds to 1645, which matches its literal.

The third bar there sits at 28800 - 40 = 28760 twips, about 1917.33 pixels, and its rectangle is written with a left of 1917. Rounding to nearest gives 1917 as well. The top of 3000 twips is exactly 200 pixels in all three cases. So the cursor at (1918, 220) still lies on the visible strip, one pixel inside the left edge, exactly as it does now.

For the positions given in whole pixels, the round trip is exact. The row with leftPx -272 and topPx 300 gives -4080 and 4500 twips under the present lines, with the rectangle at (-272, 300). Under the new lines barAtPx produces the same twips, and dividing by 15 gives back -272 and 300 with no fraction to round. The scan also starts at negative lefts and tops, and these are whole pixels too, so the sign causes no trouble.

The expected values are the other part that reads poorly. Move{std::nullopt, -635, false} and Move{-4085, std::nullopt, false} differ in which slot is filled, and the trailing bool says whether the bar is shown and raised. In rightEdge the braces also force an extra pair of parentheses, because QCOMPARE is a macro and would split its arguments at the commas. Small functions that return a Move remove both annoyances.

I considered two functions with a show parameter, but a call like slideTopTo(-10, true) would bring back the unexplained bool. Four short functions are clearer: slideLeftTo and slideTopTo leave show false, while showLeftAt and showTopAt set it. Left and top in these names mean the coordinate being set, not a direction of travel. That needs a comment, since sliding out at the right edge also sets left.

I keep the expected numbers themselves as literals in the table. -635 could be written as 40 - BarHeight, and -4085 as 40 - BarWidth, but then the expectation would start to repeat the rule under test. The plain figures are an independent statement of the result. In rightEdge the expectations are already arithmetic on the screen and bar sizes, so there I only replace the numbers with names. Move{} also stays as it is, because an empty move already reads as staying put.

Turning the rightEdge cases into rows of the dockTick table would remove a little more code, but that table gives positions in whole pixels. Its columns would have to change to twips, and rows such as the top at 4 px and at 5 px would lose the unit that makes their boundary obvious. Keeping the two tests apart and sharing only the construction is the better trade.

The helpers belong in an anonymous namespace above the test class, since only this test needs them. They use nothing beyond Qt and the types that the docking header declares, and the constants are plain int like the test columns, so brace initialisation of Bar involves no narrowing. The comments that give the bar's size inside the table and inside dockTick become redundant once the sizes are described next to the constants, so they should go rather than remain as further copies to maintain.

The checks should pin down exactly what they pin down now: the same row names, the same cursors, the same one-twip boundary at the right edge and the same requirement that the scan skips more than 1000 positions. No new case is needed, because the docking rules themselves are untouched. The one thing to look at with care is the derived rectangle in rightEdge, and the three values worked out above settle that.

@@ -8,6 +8,41 @@
 
 // Registers Move with the meta-type system so it can serve as a column type in dockTick_data.
 Q_DECLARE_METATYPE(docking::Move)
+
+namespace {
+
+constexpr int TwipsPerPx = 15;
+
+// Screen 1920 x 1080 px = 28800 x 16200 twips.
+constexpr int ScreenWidth = 1920 * TwipsPerPx;
+constexpr int ScreenHeight = 1080 * TwipsPerPx;
+
+// Bar 275 x 45 px = 4125 x 675 twips.
+constexpr int BarWidthPx = 275;
+constexpr int BarHeightPx = 45;
+constexpr int BarWidth = BarWidthPx * TwipsPerPx;
+constexpr int BarHeight = BarHeightPx * TwipsPerPx;
+
+// The bar with its top left corner at a position in twips. The on-screen rect in pixels follows
+// from the same position, rounded to the nearest pixel.
+Bar barAt(int left, int top) {
+    const int leftPx = qRound(double(left) / TwipsPerPx);
+    const int topPx = qRound(double(top) / TwipsPerPx);
+    return {left, top, BarWidth, BarHeight, QRect(leftPx, topPx, BarWidthPx, BarHeightPx)};
+}
+
+Bar barAtPx(int leftPx, int topPx) {
+    return barAt(leftPx * TwipsPerPx, topPx * TwipsPerPx);
+}
+
+// Expected moves. Left and top name the coordinate that the move sets, not a direction; the show
+// variants also show and raise the bar.
+Move slideLeftTo(int left) { return {left, std::nullopt, false}; }
+Move slideTopTo(int top) { return {std::nullopt, top, false}; }
+Move showLeftAt(int left) { return {left, std::nullopt, true}; }
+Move showTopAt(int top) { return {std::nullopt, top, true}; }
+
+} // namespace
 
 class TstDocking : public QObject {
     Q_OBJECT
@@ -46,7 +81,7 @@
         QFETCH(QString, y);
         QFETCH(int, left);
         QFETCH(int, top);
-        const auto p = docking::repairStored(x, y, 28800, 16200);
+        const auto p = docking::repairStored(x, y, ScreenWidth, ScreenHeight);
         // repairStored returns nothing only when a coordinate is empty; an invalid coordinate is
         // replaced with 800, not refused.
         QVERIFY(p);
@@ -62,8 +97,8 @@
     }
 
     void emptyLeavesThePlace() {
-        QVERIFY(!docking::repairStored(QString(), QStringLiteral("800"), 28800, 16200));
-        QVERIFY(!docking::repairStored(QStringLiteral("800"), QString(), 28800, 16200));
+        QVERIFY(!docking::repairStored(QString(), QStringLiteral("800"), ScreenWidth, ScreenHeight));
+        QVERIFY(!docking::repairStored(QStringLiteral("800"), QString(), ScreenWidth, ScreenHeight));
     }
 
     void dockTick_data() {
@@ -71,19 +106,17 @@
         QTest::addColumn<int>("topPx");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<docking::Move>("expected");
-        // Bar 275 x 45 px (4125 x 675 twips) on a 1920 px (28800 twips) screen.
         const QPoint away(1000, 900);
-        QTest::newRow("top at 4 px slides up") << 400 << 4 << away << Move{std::nullopt, -635, false};
+        QTest::newRow("top at 4 px slides up") << 400 << 4 << away << slideTopTo(-635);
         QTest::newRow("top at 5 px stays") << 400 << 5 << away << Move{};
-        QTest::newRow("left edge slides out") << 0 << 300 << away << Move{-4085, std::nullopt, false};
+        QTest::newRow("left edge slides out") << 0 << 300 << away << slideLeftTo(-4085);
         QTest::newRow("left at 5 px stays") << 5 << 300 << away << Move{};
         // At the corner both the top and the left rule apply, and the top is expected to win.
-        QTest::newRow("corner slides up first") << 0 << 0 << away << Move{std::nullopt, -635, false};
+        QTest::newRow("corner slides up first") << 0 << 0 << away << slideTopTo(-635);
         // The bar's rect spans y from -42 to 3, so the cursor at (500, 1) lies on it and the bar
         // comes down to a top of -10 twips.
-        QTest::newRow("slid up comes down") << 400 << -42 << QPoint(500, 1) << Move{std::nullopt, -10, true};
-        QTest::newRow("slid left comes out")
-            << -272 << 300 << QPoint(1, 320) << Move{-10, std::nullopt, true};
+        QTest::newRow("slid up comes down") << 400 << -42 << QPoint(500, 1) << showTopAt(-10);
+        QTest::newRow("slid left comes out") << -272 << 300 << QPoint(1, 320) << showLeftAt(-10);
         QTest::newRow("inside, away from edges") << 400 << 300 << QPoint(500, 320) << Move{};
         // x 400 is the rect's own left edge, which counts as outside the bar.
         QTest::newRow("cursor on the edge is outside") << 400 << 300 << QPoint(400, 320) << Move{};
@@ -93,10 +126,7 @@
         QFETCH(int, topPx);
         QFETCH(QPoint, cursor);
         QFETCH(docking::Move, expected);
-        // Bar holds position and size in twips alongside the on-screen rect in pixels; the bar is
-        // 4125 by 675 twips, 275 by 45 pixels.
-        const Bar bar{leftPx * 15, topPx * 15, 4125, 675, QRect(leftPx, topPx, 275, 45)};
-        QCOMPARE(docking::dockTick(bar, cursor, 28800), expected);
+        QCOMPARE(docking::dockTick(barAtPx(leftPx, topPx), cursor, ScreenWidth), expected);
     }
 
     // Where the cursor is not asked for, no cursor position would move the bar.
@@ -106,11 +136,11 @@
         // cursor points (inside, near the corner and far off) must all leave the bar in place.
         for (int left = -300; left <= 1900; left += 7) {
             for (int top = -50; top <= 200; top += 3) {
-                const Bar bar{left * 15, top * 15, 4125, 675, QRect(left, top, 275, 45)};
-                if (docking::needsCursor(bar, 28800)) continue;
+                const Bar bar = barAtPx(left, top);
+                if (docking::needsCursor(bar, ScreenWidth)) continue;
                 ++skipped;
                 for (const QPoint c : {QPoint(left + 10, top + 10), QPoint(left + 1, top + 1), QPoint(5, 5)})
-                    QCOMPARE(docking::dockTick(bar, c, 28800), Move{});
+                    QCOMPARE(docking::dockTick(bar, c, ScreenWidth), Move{});
             }
         }
         // Requiring more than 1000 such positions keeps the check from passing with almost nothing
@@ -121,14 +151,14 @@
     void rightEdge() {
         const QPoint away(10, 900);
         // Left + Width = screen width - 4 twips: slides out to screen width - 40.
-        const Bar edge{28800 - 4 - 4125, 3000, 4125, 675, QRect(1645, 200, 275, 45)};
-        QCOMPARE(docking::dockTick(edge, away, 28800), (Move{28800 - 40, std::nullopt, false}));
-        const Bar near{28800 - 5 - 4125, 3000, 4125, 675, QRect(1645, 200, 275, 45)};
-        QCOMPARE(docking::dockTick(near, away, 28800), Move{});
+        const Bar edge = barAt(ScreenWidth - 4 - BarWidth, 3000);
+        QCOMPARE(docking::dockTick(edge, away, ScreenWidth), slideLeftTo(ScreenWidth - 40));
+        const Bar near = barAt(ScreenWidth - 5 - BarWidth, 3000);
+        QCOMPARE(docking::dockTick(near, away, ScreenWidth), Move{});
         // Pulled back in while the cursor is on the visible strip.
-        const Bar out{28800 - 40, 3000, 4125, 675, QRect(1917, 200, 275, 45)};
-        QCOMPARE(docking::dockTick(out, QPoint(1918, 220), 28800),
-                 (Move{28800 - 4125 + 10, std::nullopt, true}));
+        const Bar out = barAt(ScreenWidth - 40, 3000);
+        QCOMPARE(docking::dockTick(out, QPoint(1918, 220), ScreenWidth),
+                 showLeftAt(ScreenWidth - BarWidth + 10));
     }
 };
 
